ReadParameterModel accepts whole-number settings in a lang.ini section that are not whole numbers, and says nothing about it. With "item = 4O" the model silently gets 0 parameters, and "site_enabled = true" silently leaves the site row off. Whoever maintains lang.ini then has no hint why pages or rows are missing. Each such setting that holds text other than a whole number should produce a problem naming the section, the key, the text found and the value used instead. Missing and empty settings should stay unreported, and the values the model ends up with must not change.

The integer lambda in ReadParameterModel returns ini.readInteger(section, key, def), and readInteger gives def for anything that is neither decimal nor hexadecimal. A key with a typing error therefore looks exactly like a missing key. The same is true of "site_enabled", because readBool takes only integers and gives its default, false, for a word. MendModelCounts runs afterwards, but by then the original text is gone and it only gets the substituted default, so it has nothing wrong to report.

Take a section [X] with "item = 4O", the letter O in place of a zero, and no "max" key. Today m.item becomes 0, m.max takes that 0 as its default, and no problem mentions "item". With the new check both values are still 0, but the problems now hold: lang.ini [X]: "item" = '4O' is no whole number; 0 is used. For "site_enabled = true" the flag is false before and after, and the new text says that 0 is used. That case deserves the check, because "true" is a natural thing to write for a switch.

I do the check where the key is read, since the key, the raw text and the default are all known only there. Doing it in Mender does not work: Mender receives a VERSION whose counts are already plain integers, so it cannot tell a real 0 from a failed read. Making readInteger itself report is not an option either, because it belongs to IniFile and serves other readers. So checkWholeNumber reads the text with readString and tests it with IniFile::parseInteger, the static function that holds the integer rules for these files. The value stored in the model still comes from readInteger and readBool, so the check cannot alter a result.

Mender::report is a private member, yet the new problems need the same "model_problem" wrapper with the section name. I move that wrapping into a free function, reportProblem, and let Mender::report call it. The wrapper text then exists once, and a null list still drops the report as it does now. The new message gets its own key, model_key_not_whole, and takes the complete key name as its first value, so one text serves "tab" as well as a numbered item key. Until lang.ini has a translation, the English text stands in, which is how UserText is meant to work.

Empty text needs a decision. readString with an empty default gives an empty string for a missing key and for a key with nothing after the equals sign. I report neither: a missing key is normal, and an empty one most likely means that the default is wanted. When section itself is empty, the file is not consulted, so the check is skipped there too. Hexadecimal values such as "0x10" are valid for parseInteger and stay silent.

The default for "max" is m.item as read, before any clamping. With "item = 50" and "max = many", the message therefore says that 50 is used, which is the value that integer returns at that point. If such a default is itself out of range, the clamp that follows can add its own report, and the two together describe what happens in order.

Order matters for the reader of the log. I collect the new problems and the count problems in one list, readProblems, declared before the lambda that fills it. The messages about unreadable counts then come before the clamping messages, and those from the full mend come last. The item loop probably reads its integers through the same lambda, so a bad mode or node count should be reported without further work there.

Both the worker thread and the packaging tool call ReadParameterModel with notes, so both receive the additional problems. A test should load a section with "item = 4O" and "site_enabled = true" and expect two problems with the new key inside the "model_problem" wrapper, in that order, while m.item is 0 and the flag is false. A second test should use missing, empty and hexadecimal values and expect no problem with that key.

@@ -175,6 +175,30 @@
     return 0;
 }
 
+// Adds one problem to the list, wrapped in a "model_problem" text that names the section. A null
+// list drops the report.
+void reportProblem(UserTexts *problems, const QString &section, UserText text)
+{
+    if (problems)
+        problems->push_back(
+            UserText("model_problem", "lang.ini [%1]: %2", {section}).with(std::move(text)));
+}
+
+// Reports a key whose text is not a whole number. `used` is the value that the reader takes
+// instead. A missing key and an empty value both mean the default and are not reported.
+void checkWholeNumber(const IniFile &ini, const QString &section, const QString &key, int used,
+                      UserTexts *problems)
+{
+    const QString text = ini.readString(section, key, QString());
+    int v = 0;
+    if (text.isEmpty() || IniFile::parseInteger(text, &v))
+        return;
+    reportProblem(problems, section,
+                  {"model_key_not_whole",
+                   "\"%1\" = '%2' is no whole number; %3 is used.",
+                   {key, text, QString::number(used)}});
+}
+
 // Checks and repairs a VERSION in place, reporting each change it makes. It holds references to
 // the model and the section name, so both must outlive it.
 class Mender
@@ -206,11 +230,7 @@
 private:
     void report(UserText text)
     {
-        // Each problem is wrapped in a "model_problem" text that names the section. A null sink
-        // drops the reports.
-        if (m_problems)
-            m_problems->push_back(
-                UserText("model_problem", "lang.ini [%1]: %2", {m_section}).with(std::move(text)));
+        reportProblem(m_problems, m_section, std::move(text));
     }
 
     void counts()
@@ -506,8 +526,14 @@
         // With an empty section the file is never consulted, and every key takes its default.
         return section.isEmpty() ? def : ini.readString(section, key, def);
     };
+    // What is found wrong while the keys are read; the full mend adds its problems after these.
+    UserTexts readProblems;
     auto integer = [&](const QString &key, int def) {
-        return section.isEmpty() ? def : ini.readInteger(section, key, def);
+        if (section.isEmpty())
+            return def;
+        // readInteger gives the default for a malformed value without saying so.
+        checkWholeNumber(ini, section, key, def, &readProblems);
+        return ini.readInteger(section, key, def);
     };
 
     ModelLoadNotes local;
@@ -523,11 +549,13 @@
     m.max = integer(QStringLiteral("max"), m.item);
     m.addon = integer(QStringLiteral("addon"), 0);
     m.site._enabled = !section.isEmpty() && ini.readBool(section, QStringLiteral("site_enabled"), false);
+    // readBool takes integers only, so a word such as "true" leaves the site row off.
+    if (!section.isEmpty())
+        checkWholeNumber(ini, section, QStringLiteral("site_enabled"), 0, &readProblems);
 
     // The counts are mended before anything is read by them: the records end at 6 and 40.
-    UserTexts countProblems;
     // After this call, the page and item loops below stay within range.
-    MendModelCounts(m, section, &countProblems);
+    MendModelCounts(m, section, &readProblems);
 
     const std::pair<QString TSite::*, const char *> siteKeys[] = {
         {&TSite::_cvalue, "site_cvalue"}, {&TSite::_evalue, "site_evalue"}, {&TSite::_dvalue, "site_dvalue"},
@@ -604,8 +632,8 @@
         m.tabs[0]._group = all.join(QStringLiteral(", "));
     }
 
-    // The count problems come first in the list. The full mend then runs counts() again on values
-    // already in range, so nothing is reported twice.
-    out.problems = countProblems;
+    // The problems found while reading, the counts among them, come first in the list. The full
+    // mend then runs counts() again on values already in range, so nothing is reported twice.
+    out.problems = readProblems;
     MendParameterModel(m, section, &out.problems);
 }
